When a golden report no longer matches, the failure prints both HTML documents whole, and the test's directory, with the output in it, is deleted straight afterwards. Finding the byte that changed takes far too long. A failed comparison should say in which line and at which byte the reports first differ, show the text around that point with unusual bytes made visible, and leave the test's files in place, the new reports included. Updating with ARDENVO_UPDATE_GOLDEN should fail when a golden file cannot be written, leave matching files alone, and name the ones it rewrites.

The comparison in expectGolden ends in EXPECT_EQ on two std::string values, the tool's output and the committed file. That is correct as a check, because it compares every byte. It is poor as a message, because GoogleTest prints both values in full before anything more helpful, and each value here is a whole HTML report. The byte that matters is buried in that text.

The second weakness is in TearDown. It calls fs::remove_all on m_dir whatever the outcome, so the output that failed the comparison is gone by the time anybody reads the message. To look at the new report in a browser, a maintainer has to rebuild the fixture house and the command line by hand. The directory should go after a pass and stay after a failure.

The third weakness is update mode. With ARDENVO_UPDATE_GOLDEN set, a temporary std::ofstream receives the output and the function returns. The stream's state is never examined. If the golden directory is read-only or absent, nothing is written and the test still passes, so the maintainer believes the committed files are fresh. It also says nothing about which files it touched, and it writes files whose content is already right.

For the message I want a function, sameReport, that returns a ::testing::AssertionResult. This is the library's own way to give EXPECT_TRUE a custom explanation, so the check stays an ordinary expectation with its usual file and line. The full qualification ::testing:: matters here. The tests live in namespace ardenvo, and the fixture header declares a nested namespace ardenvo::testing, so a plain testing:: would find that one instead.

sameReport first compares the two strings with ==, so what counts as equal does not change. Only when they differ does it call std::mismatch with both ranges' ends given, which is safe when one report is shorter than the other. From that position it counts newlines to get the line and uses rfind to find where the line starts. When there is no earlier newline, rfind gives npos, and adding 1 wraps to 0, which is the right start for the first line. A difference at byte 0 is handled separately, because at - 1 would wrap around there.

The excerpt begins at most 40 bytes before the difference and never before the start of its line, and it is at most 80 bytes long. Both excerpts start at the same offset, so they line up beneath each other. That offset can never lie past the end of the shorter text, because the mismatch position is at most its length, so substr cannot throw.

The excerpt also has to show bytes that a terminal hides or garbles. These reports deal with names that were stored as Windows-1252 and are written as UTF-8, and a stray carriage return is another likely culprit. I therefore show everything outside printable ASCII as \xNN. The backslash is escaped too, so that literal text in a report cannot be mistaken for an escaped byte.

Take a report "a\nK\xC3\x9C" where "a\nK\xC3\xBC" is expected. Today EXPECT_EQ fails and prints both values, which is harmless for five bytes and hopeless for a full page. With sameReport the message says that the report has 5 bytes, that 5 were expected, and that they first differ in line 2 at byte 3. Below that it shows K\xC3\x9C against K\xC3\xBC.

A second example is a report that stops early: "a\n" where "a\nb" is expected. The mismatch position is 2, which equals the length of the shorter text. The message names line 2, byte 1, with an empty excerpt for the report and b for the expected text. The two sizes, 2 and 3, make the truncation obvious at once.

Keeping the files needs a change to the directory's name as well. Today it is built from the process id alone, so all tests of one process use the same directory one after another. If a failed test left it behind, the next passing test would delete it. Adding the current test's name gives each test its own directory, and the process id still separates concurrent runs. TearDown then checks HasFailure(), prints the path and returns without removing anything.

One test calls expectGolden several times, and the captured output is probably overwritten by each run of the tool. Keeping the directory alone would therefore preserve only the last report. For this reason expectGolden writes each report into m_dir under its golden name before comparing. It does so before the check that the golden file exists, so a new case without a committed file leaves its report to look at as well. After a pass these copies disappear with the directory.

In update mode I compare first and return when the golden file exists and already holds the output. Otherwise I write through a named stream, close it and assert that it is still good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. After a successful write the path is printed. Any value of the variable still switches the mode on, as the present comment says, and a missing golden file is still created.

OutFileGetsTheSameBytes compares the file written with --out against the report from stdout, and it has the same trouble with whole documents in the message. It should use sameReport too. I also assert that the file exists first, so that a missing file is reported by its path, and I attach m_err to the second run's exit code, as the first run already does. These follow from what the test already demands.

The message code is only exercised when something is wrong, so it needs its own tests, which need neither the tool nor a house. They should pin down that equal texts succeed, and the exact wording for a difference in the second line. They should also cover a carriage return in the first line, a report that ends early, and a long line whose excerpt is cut. The last one uses 100 identical characters before the difference, so exactly 40 of them should appear.

@@ -1,16 +1,23 @@
 // ardenvo-tool search on a fixture house, compared byte for byte with committed reports.
-// ARDENVO_UPDATE_GOLDEN=1 rewrites the committed files instead (review the diff before committing).
+// ARDENVO_UPDATE_GOLDEN=1 rewrites the committed files that differ instead, and names them (review
+// the diff before committing).
+// A failed test leaves its directory in place, with each compared report under its golden name.
 #include "FixtureHouse.h"
 
 #include "model/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +44,60 @@
     return out + "'";
 }
 
+// The most bytes a failure message shows before the first difference, and again from there on.
+constexpr std::size_t kContextBytes = 40;
+
+// The bytes as one line of plain ASCII: anything else, and the backslash itself, becomes \xNN, so
+// a carriage return or a name in the wrong encoding can be seen.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
+// Compares byte for byte. A failure names the line and the byte in it (both from 1) where the
+// texts first differ and shows what surrounds them, rather than two whole documents.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), diff, '\n');
+    const auto at = static_cast<std::size_t>(diff - actual.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - lineStart, kContextBytes);
+    const auto around = [from](std::string_view text) {
+        return printable(text.substr(from, 2 * kContextBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "the report has " << actual.size() << " bytes, " << expected.size()
+           << " were expected; they first differ in line " << line << " at byte "
+           << at - lineStart + 1 << "\n  report:   " << around(actual)
+           << "\n  expected: " << around(expected);
+}
+
 class GoldenReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifndef ARDENVO_TOOL
         GTEST_SKIP() << "ardenvo-tool is not built";
 #endif
-        // The process id keeps concurrent test runs from sharing one directory.
-        m_dir = fs::temp_directory_path() / ("ardenvo-golden-" + std::to_string(::getpid()));
+        // The process id keeps concurrent test runs from sharing one directory; the test's name
+        // keeps the next test from removing what a failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::temp_directory_path() /
+                ("ardenvo-golden-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(m_dir);
         CBrenvikaDoc doc;
         testing::buildSearchHouse(doc);
@@ -53,6 +106,10 @@
         ASSERT_EQ(saveProject((m_dir / "search.av").string(), doc), FileError::None);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed test are in %s\n", m_dir.string().c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_dir, ec);
@@ -88,21 +145,59 @@
         std::string out;
         ASSERT_EQ(tool(args, out), 0) << m_err;
         const fs::path golden = fs::path(ARDENVO_SOURCE_DIR) / "tests/search/engine/golden" / name;
-        // With the variable set to any value, the output replaces the golden file and nothing is
-        // compared.
+        // With the variable set to any value, the output replaces a golden file that differs or is
+        // missing; only a failed write fails the test.
         if (std::getenv("ARDENVO_UPDATE_GOLDEN")) {
-            std::ofstream(golden, std::ios::binary) << out;
+            if (fs::exists(golden) && readFile(golden) == out)
+                return;
+            std::ofstream file(golden, std::ios::binary);
+            file << out;
+            file.close(); // flushes, so a full disk shows in the state too
+            ASSERT_TRUE(file.good()) << "cannot write " << golden;
+            std::printf("Rewrote %s\n", golden.string().c_str());
             return;
         }
+        // The next run of the tool replaces out.txt, so each report gets a file of its own, which
+        // TearDown leaves when the test fails.
+        std::ofstream(m_dir / name, std::ios::binary) << out;
         // Checked first so a missing golden file fails naming its path, not as a mismatch against
         // empty text.
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_EQ(out, readFile(golden)) << name;
+        EXPECT_TRUE(sameReport(out, readFile(golden))) << golden;
     }
 
     fs::path m_dir;
     std::string m_err;
 };
+
+TEST(SameReportTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameReport("", ""));
+    EXPECT_TRUE(sameReport("a\nb", "a\nb"));
+
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(sameReport(actual, expected).message());
+    };
+    EXPECT_EQ(message("a\nK\xC3\x9C", "a\nK\xC3\xBC"),
+              "the report has 5 bytes, 5 were expected; they first differ in line 2 at byte 3\n"
+              "  report:   K\\xC3\\x9C\n"
+              "  expected: K\\xC3\\xBC");
+    EXPECT_EQ(message("a\r\n", "a\n"),
+              "the report has 3 bytes, 2 were expected; they first differ in line 1 at byte 2\n"
+              "  report:   a\\x0D\\x0A\n"
+              "  expected: a\\x0A");
+    // A report that stops early differs where it ends.
+    EXPECT_EQ(message("a\n", "a\nb"),
+              "the report has 2 bytes, 3 were expected; they first differ in line 2 at byte 1\n"
+              "  report:   \n"
+              "  expected: b");
+    // Of a long line only the nearest bytes are shown.
+    const std::string far(100, 'x');
+    const std::string near(kContextBytes, 'x');
+    EXPECT_EQ(message(far + "1", far + "2"),
+              "the report has 101 bytes, 101 were expected; they first differ in line 1 at byte "
+              "101\n  report:   " +
+                  near + "1\n  expected: " + near + "2");
+}
 
 TEST_F(GoldenReportTest, ReportsMatchTheCommittedFiles) {
     expectGolden("names-lamp.html", {"--names", "lamp", "--title", "Lamps & lights"});
@@ -130,8 +225,9 @@
     ASSERT_EQ(tool({"--names", "k\xC3\xBC", "--out", path}, out), 0) << m_err;
     EXPECT_TRUE(out.empty());
     std::string direct;
-    ASSERT_EQ(tool({"--names", "k\xC3\xBC"}, direct), 0);
-    EXPECT_EQ(readFile(path), direct);
+    ASSERT_EQ(tool({"--names", "k\xC3\xBC"}, direct), 0) << m_err;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(sameReport(readFile(path), direct)) << path;
     EXPECT_NE(direct.find("K\xC3\x9C"
                           "HLSCHRANK"),
               std::string::npos); // an old file's Windows-1252 name, written as UTF-8
